The pagination tests bury their inputs in set-up code. Tests that need units kept together or blank first build the list and then change it in place, each with its own assignments or loop. The test that checks which units a page names also carries its own loop to turn pages into text, next to a helper that does nearly the same for page positions. Remove this repetition, so that a test shows its units, their flags and the expected pages at a glance. Every existing check must keep its inputs and expected values.

The pagination tests work on small lists of `ReportUnit`. The plain geometry comes from `stacked`, but a flag such as `keepWithNext` or `blank` has to be set afterwards. Four tests do that in three different ways: `unitsThatKeepTogetherMoveOn` and `pagesNameTheirUnits` assign to single elements, `runTallerThanPageIsCut` loops over all units, and `blankUnitsNeverBeginAPage` loops over a list of indexes. All of them mean the same thing, which is to set one boolean on some of the units. Because the list is changed after it is built, `units` cannot be const, and a reader has to run the statements mentally to know what reaches `paginateReport`.

The second repetition is in the output. `describe` collects one string per page and joins the strings with a space. `pagesNameTheirUnits` does the same with its own `QStringList`, its own loop and its own join, and differs only in formatting `first` and `last` instead of `top`, `bottom` and `header`. If the separator or the way of collecting pages ever changes, there are two places to keep in step.

For the input I want one helper, `marked`, which takes the units by value, a pointer to a boolean member of `ReportUnit`, and the indexes to set, and returns the changed list. A pointer to member fits because `keepWithNext` and `blank` are both plain `bool` members, so one function serves both without a branch. Extending `stacked` with two more index lists is the obvious alternative, but then a call would pass lists of integers whose meaning depends on their position. With `marked`, the call names the flag. Two separate helpers, one for each flag, would only move the duplication.

For the output I put the loop and the join into `joined`, which takes the pages and a function that gives the text of one page. `describe` keeps its signature and passes the position format, so the comparisons that call it stay as they are. A function pointer is enough here, since neither format needs to capture anything and a lambda without captures converts to it; a template would add nothing. I keep the unit range format inside `pagesNameTheirUnits`, because that test is where it has a meaning. Adding `first` and `last` to what `describe` prints would avoid the callback, but it would force new expected strings on tests that are about positions.

Take `unitsThatKeepTogetherMoveOn` as an example. Today it stacks heights 50, 20, 10, 10, 10 and 10, then sets `keepWithNext` on units 1 and 2 in two statements. With `marked` and the indexes 1 and 2, the list has the same six units with the same two flags. `paginateReport` with a height of 80 therefore gets an equal input, and the expected text is still `0-50/-1 50-110/-1`.

In `pagesNameTheirUnits`, the unit at index 2 is blank, both now and afterwards. The pages are turned into text by `first` and `last` with a dash between them and a space between pages, so the expected `0-1 3-3 3-3 3-3 4-4` still applies. The blank unit 2 is missing from those ranges, which is the point of the test, and the check stays as sharp as it is.

One case needs care. `runTallerThanPageIsCut` sets the flag on all its units, including the last, which has no next unit. I list the indexes 0 to 3 in full rather than stopping at 2, because leaving the last one out would change the input. In `blankUnitsNeverBeginAPage`, the fetched `blanks` list goes straight to `marked`, so each data row marks the same units as its loop does today.

This needs no new test case, because the behaviour under test does not change and the existing comparisons cover both helpers. A wrong index or flag in `marked` would probably show up as a different page string, and a fault in `joined` would show up wherever `describe` is compared with a text. `units` can also become const in the four tests, so that what a test declares is visibly what it paginates.

@@ -16,12 +16,28 @@
     return units;
 }
 
-QString describe(const QList<ReportPage> &pages)
+// The units, with the flag set on those at the given indexes.
+QList<ReportUnit> marked(QList<ReportUnit> units, bool ReportUnit::*flag, const QList<int> &indexes)
+{
+    for (int index : indexes)
+        units[index].*flag = true;
+    return units;
+}
+
+// The text of each page, in order, with spaces between.
+QString joined(const QList<ReportPage> &pages, QString (*text)(const ReportPage &page))
 {
     QStringList parts;
     for (const ReportPage &page : pages)
-        parts << QStringLiteral("%1-%2/%3").arg(page.top).arg(page.bottom).arg(page.header);
+        parts << text(page);
     return parts.join(QLatin1Char(' '));
+}
+
+QString describe(const QList<ReportPage> &pages)
+{
+    return joined(pages, [](const ReportPage &page) {
+        return QStringLiteral("%1-%2/%3").arg(page.top).arg(page.bottom).arg(page.header);
+    });
 }
 
 } // namespace
@@ -62,18 +78,16 @@
 {
     // A group heading that keeps with its titles, which keep with the first
     // row: none of them is left at the foot of the first page.
-    QList<ReportUnit> units = stacked({50, 20, 10, 10, 10, 10});
-    units[1].keepWithNext = true;
-    units[2].keepWithNext = true;
+    const QList<ReportUnit> units =
+            marked(stacked({50, 20, 10, 10, 10, 10}), &ReportUnit::keepWithNext, {1, 2});
     QCOMPARE(describe(paginateReport(units, 80)), QStringLiteral("0-50/-1 50-110/-1"));
 }
 
 void ReportPaginationTest::runTallerThanPageIsCut()
 {
     // A run of units that keep together but cannot fit one page breaks where it must.
-    QList<ReportUnit> units = stacked({30, 30, 30, 30});
-    for (ReportUnit &unit : units)
-        unit.keepWithNext = true;
+    const QList<ReportUnit> units =
+            marked(stacked({30, 30, 30, 30}), &ReportUnit::keepWithNext, {0, 1, 2, 3});
     QCOMPARE(describe(paginateReport(units, 70)), QStringLiteral("0-60/-1 60-120/-1"));
 }
 
@@ -105,21 +119,19 @@
     QFETCH(QList<double>, heights);
     QFETCH(QList<int>, blanks);
     QFETCH(QString, pages);
-    QList<ReportUnit> units = stacked(heights);
-    for (int blank : blanks)
-        units[blank].blank = true;
+    const QList<ReportUnit> units = marked(stacked(heights), &ReportUnit::blank, blanks);
     QCOMPARE(describe(paginateReport(units, 100)), pages);
 }
 
 void ReportPaginationTest::pagesNameTheirUnits()
 {
     // What a page is painted from, so that the units beside it stay off it.
-    QList<ReportUnit> units = stacked({40, 40, 30, 250, 20});
-    units[2].blank = true;
-    QStringList ranges;
-    for (const ReportPage &page : paginateReport(units, 100))
-        ranges << QStringLiteral("%1-%2").arg(page.first).arg(page.last);
-    QCOMPARE(ranges.join(QLatin1Char(' ')), QStringLiteral("0-1 3-3 3-3 3-3 4-4"));
+    const QList<ReportUnit> units =
+            marked(stacked({40, 40, 30, 250, 20}), &ReportUnit::blank, {2});
+    const QString ranges = joined(paginateReport(units, 100), [](const ReportPage &page) {
+        return QStringLiteral("%1-%2").arg(page.first).arg(page.last);
+    });
+    QCOMPARE(ranges, QStringLiteral("0-1 3-3 3-3 3-3 4-4"));
 }
 
 void ReportPaginationTest::emptyReportHasNoPages()
